Case-insensitive equality and containment do more work than their answer needs. Equality scans both texts in full before it compares anything, and as soon as one of them has an accented letter it builds a lower-cased copy of each. Containment copies both texts on every call, even when the match is near the start. These checks run cell by cell and name by name, and accents are normal in our data. For equality, and for containment with a well-formed search text, we want the comparison done without copies, stopping once the answer is known. Results must stay exactly the same.

equalsIgnoreCase has two ways through it today. It first calls isAscii on a and, if that holds, on b. Only when both are ASCII does it compare sizes and then bytes. In every other case it returns toLower(a) == toLower(b), which builds two strings and compares them at the end. containsIgnoreCase has one way only: it lower-cases the whole haystack and the whole needle into new strings and runs find on them.

The cost is out of proportion to the question asked. Two long ASCII texts that differ in their first letter are both scanned to the end before the first byte is compared. Two accented texts that differ in their first letter are both decoded, mapped and copied first. The validator calls equalsIgnoreCase on a cell of gridDestino and a cell of gridOrigem, so it is probably called for many pairs, and most of those pairs probably differ early. The file selection calls containsIgnoreCase with an entry's name and the filter, so the same filter is probably lower-cased again for each name.

The smallest remedy would be a buffer that toLowerInto can reuse. That saves allocations, but it still lower-cases everything before the first comparison, and the functions would need hidden per-thread state. I prefer to compare the lower case of both sides as it is produced. Nothing is stored, and the first difference ends the work.

The arithmetic for this already exists inside toLowerInto, where a word of eight ASCII bytes gets 0x20 added to the bytes in 'A'..'Z'. I move that into lowerAsciiWord, with its explanation, and put the load into loadWord. The constants kAltos and kUm move up to namespace scope beside them. toLowerInto then calls the helpers, and asciiPrefixLength uses loadWord and kAltos as well, so the high-bit mask is written down once.

For text outside ASCII I add nextLowerCodePoint. It decodes one code point and returns its lower case: the ASCII mapping below 0x80 and u_tolower from there up. An ill-formed byte decodes as a negative value of its own, and that value falls under the first test and comes back unchanged. The second half of toLowerInto can use the same function. It still pushes the raw byte for a negative value, and appendUtf8 writes an ASCII code point as a single byte, so its output does not change. Sharing the function matters because equality must follow the same mapping as toLower.

The comparison itself goes into skipIgnoreCase, which checks whether the lower case of s, from i on, starts with the lower case of prefix, and leaves i after the match. It compares whole words while both sides have eight ASCII bytes, then continues code point by code point. Equality is then a successful skip of b that also ends at a.size(). Containment uses the same function for the part of the needle after its first character, so there is only one matching loop to get right.

Replacing a byte comparison with a code point comparison needs an argument, because today's result is defined on the lower-cased bytes. A well-formed code point lower-cases to a complete UTF-8 sequence, and an ill-formed byte stays the byte it was. A stray lead byte cannot become valid through its neighbour's mapping, because the next well-formed character still starts with a byte that is not a continuation byte. So the lower-cased bytes can be split back into units in only one way. Two texts therefore have equal bytes exactly when their sequences of units are equal.

Take equalsIgnoreCase("São Paulo", "SÃO PAULO"). Each text is ten bytes in UTF-8. Today isAscii fails, two ten-byte strings are built, and they compare equal. With the new code the first word holds a byte at or above 0x80, so the word loop stops at once. The code points then agree one after another, with U+00C3 mapping to U+00E3, and the result is true without a string. Against "Santos" the present code also builds both strings, while the new code returns false at the second code point, U+00E3 against 'a'.

Containment needs more care, because find works on bytes and can match in the middle of a character. The needle consisting of the single byte 0xC3 is found today in "é", whose bytes are 0xC3 0xA9. A search by code points would miss that match. With a well-formed needle this cannot happen, since it begins with an ASCII or lead byte and each of its sequences is complete. So I keep the present expression for a needle that fails isValidUtf8 and search in place for the others. An ill-formed haystack needs no exception, because its bad bytes never equal a character of a valid needle.

Looking at every haystack position one code point at a time would give up the speed that the word loop and find have today. So containsIgnoreCase takes the lower-cased first character of the needle and skips eight ASCII bytes at once when none of them can be that character. If the first character is 0x80 or above, no ASCII word can contain it. Otherwise the XOR with the repeated character leaves a zero byte where it occurs. Subtracting each byte from 0x80 keeps the top bit only for zero, and no borrow crosses bytes because all of them are below 0x80.

For the haystack "Relatorio Final.xlsx" and the needle "final", the present code lower-cases all twenty bytes and finds the match at offset 10. The new code passes over "Relatori" in one step, because it has no 'f'. The next word, "o Final.", does contain one, so the search advances by single characters to offset 10. There 'F' maps to 'f', and skipIgnoreCase matches "inal". The result is true in both versions, but the new code has neither copied the name nor compared the ".xlsx" at its end.

Some characters outside ASCII lower-case into it: U+212A, the Kelvin sign, becomes 'k'. It would therefore be wrong to answer false merely because one side is ASCII and the other is not, or because the byte lengths differ. The new code never does either. A word with a high byte goes to nextLowerCodePoint, so a haystack with U+212A still contains "k", and the reverse holds too. An empty needle is still found in any haystack, including an empty one, which needs its own return because the search starts from a first character.

There is one cost to accept. When the first character occurs often and long partial matches follow it, the search rereads the haystack at each start, so its worst case is the product of the two lengths. As far as I know, find in the usual standard libraries has the same worst case. For names and filters this is probably irrelevant, and a more elaborate search would need a table built on each call.

Tests should pin results, since no caller should notice anything except speed. For equality I would cover lengths 7, 8, 9 and 16, a difference in the last byte, one text being a prefix of the other, '@' and '[' beside the letters, and an accent on either side of a word boundary. For containment I would add a match that crosses two words, a match at the very end, an accented first character, U+212A, an empty needle and the 0xC3 needle. A sweep comparing both functions with the toLower expressions over mixed inputs, ill-formed bytes included, would cover the rest.

@@ -3,7 +3,8 @@
  * code points and UTF-16 units, lower-casing, case-insensitive comparison and line splitting. Most
  * take a fast path over ASCII, eight bytes at a time where they can, and decode with ICU only from
  * the first byte at or above 0x80. An ill-formed byte decodes as a negative value of its own,
- * which callers keep as it is or count as one unit.
+ * which callers keep as it is or count as one unit. Case-insensitive equality and containment
+ * compare the texts in place; only a needle that is not valid UTF-8 needs lower-cased copies.
  */
 #include "common/text.h"
 
@@ -16,6 +17,52 @@
 #include "common/collation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The top bit of each of eight bytes, and the value 1 in each of them.
+constexpr uint64_t kAltos = 0x8080808080808080ull, kUm = 0x0101010101010101ull;
+
+// The eight bytes of `s` from `i` on; the caller makes sure that they exist.
+inline uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Lower-cases eight ASCII bytes at once: the bytes in 'A'..'Z' get the 0x20 bit.
+inline uint64_t lowerAsciiWord(uint64_t w) {
+  // Adding 0x3F (0x80 - 'A') sets a byte's top bit when it is at least 'A', and adding 0x25 sets
+  // it when it is above 'Z'; no byte is above 0x7F, so no carry crosses bytes. Bits set only in
+  // the first sum mark 'A'..'Z', and >> 2 turns 0x80 into 0x20: 'Q' (0x51) gives 0x90 and 0x76,
+  // so it gains 0x20 and becomes 'q'.
+  const uint64_t aPartirDeA = w + (0x80 - 'A') * kUm;
+  const uint64_t depoisDeZ = w + (0x80 - 'Z' - 1) * kUm;
+  return w | (((aPartirDeA & ~depoisDeZ) & kAltos) >> 2);
+}
+
+// nextCodePoint in lower case; the negative value of an ill-formed byte comes back unchanged.
+inline int nextLowerCodePoint(std::string_view s, size_t& i) {
+  const int cp = nextCodePoint(s, i);
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  return u_tolower(cp);
+}
+
+// Whether the lower case of `s` from `i` on starts with that of `prefix`; if so, `i` is left just
+// after the match.
+bool skipIgnoreCase(std::string_view s, size_t& i, std::string_view prefix) {
+  size_t j = 0;
+  for (; i + 8 <= s.size() && j + 8 <= prefix.size(); i += 8, j += 8) {
+    const uint64_t x = loadWord(s, i), y = loadWord(prefix, j);
+    if ((x | y) & kAltos) break;
+    if (lowerAsciiWord(x) != lowerAsciiWord(y)) return false;
+  }
+  while (j < prefix.size())
+    if (i >= s.size() || nextLowerCodePoint(s, i) != nextLowerCodePoint(prefix, j)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Any byte up to 32 is blank, so control characters go as well as spaces; UTF-8 bytes are all
 // above 127 and stay.
@@ -36,10 +83,7 @@
 
 size_t asciiPrefixLength(std::string_view s) {
   size_t i = 0;
-  for (uint64_t w; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
+  while (i + 8 <= s.size() && !(loadWord(s, i) & kAltos)) i += 8;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -121,19 +165,10 @@
   out.resize(s.size());
   char* o = out.data();
   size_t i = 0;
-  // Eight ASCII bytes at a time: the bytes in 'A'..'Z' get the 0x20 bit.
-  constexpr uint64_t kAltos = 0x8080808080808080ull, kUm = 0x0101010101010101ull;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+    uint64_t w = loadWord(s, i);
     if (w & kAltos) break;
-    // Adding 0x3F (0x80 - 'A') sets a byte's top bit when it is at least 'A', and adding 0x25 sets
-    // it when it is above 'Z'; no byte is above 0x7F, so no carry crosses bytes. Bits set only in
-    // the first sum mark 'A'..'Z', and >> 2 turns 0x80 into 0x20: 'Q' (0x51) gives 0x90 and 0x76,
-    // so it gains 0x20 and becomes 'q'.
-    uint64_t aPartirDeA = w + (0x80 - 'A') * kUm;
-    uint64_t depoisDeZ = w + (0x80 - 'Z' - 1) * kUm;
-    w |= ((aPartirDeA & ~depoisDeZ) & kAltos) >> 2;
+    w = lowerAsciiWord(w);
     std::memcpy(o + i, &w, 8);
   }
   for (; i < s.size(); ++i) {
@@ -148,13 +183,11 @@
   out.resize(i);
   while (i < s.size()) {
     size_t start = i;
-    int cp = nextCodePoint(s, i);
+    int cp = nextLowerCodePoint(s, i);
     if (cp < 0) {
       out.push_back(s[start]);  // ill-formed byte kept as it is
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     } else {
-      appendUtf8(out, static_cast<char32_t>(u_tolower(cp)));
+      appendUtf8(out, static_cast<char32_t>(cp));
     }
   }
 }
@@ -166,21 +199,34 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      if (x != y) return false;
-    }
-    return true;
-  }
-  return toLower(a) == toLower(b);
+  size_t i = 0;
+  return skipIgnoreCase(a, i, b) && i == a.size();
 }
 
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-  return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  // An ill-formed needle can match inside a code point, which only a search by bytes finds.
+  if (!isValidUtf8(needle)) return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  size_t restStart = 0;
+  const int first = nextLowerCodePoint(needle, restStart);
+  const std::string_view rest = needle.substr(restStart);
+  const uint64_t firstWord = static_cast<uint64_t>(first) * kUm;
+  for (size_t i = 0; i < haystack.size();) {
+    if (i + 8 <= haystack.size()) {
+      // Eight ASCII bytes without `first` are passed over at once. The XOR leaves 0 where `first`
+      // stands, and 0x80 minus a byte below 0x80 keeps the top bit only when that byte is 0.
+      const uint64_t w = loadWord(haystack, i);
+      if (!(w & kAltos) &&
+          (first >= 0x80 || !((kAltos - (lowerAsciiWord(w) ^ firstWord)) & kAltos))) {
+        i += 8;
+        continue;
+      }
+    }
+    if (nextLowerCodePoint(haystack, i) != first) continue;
+    size_t end = i;
+    if (skipIgnoreCase(haystack, end, rest)) return true;
+  }
+  return false;
 }
 
 int compareText(std::string_view a, std::string_view b) {
